The checks on the verdict and spoken wording would still pass if CompareAnswer overlooked capitals, accents or alternatives without being asked, or if the verdict listed the options that are switched on instead of the slips that were made. A learner who leaves a tolerance off must not be told "Right" for that slip, and one who leaves several on must hear just what was overlooked. Please pin down both sides in the tests, for the verdict and for the spoken comparison, including an answer that gives the whole expected list while alternatives are on.

The verdict cases start with an exact "house", which is "Right", and a short "hous", which is "Not right", both with no options. They then move straight on to "House" with capitals = true. That covers a missing letter and a forgiven capital, but the step between them is absent: "House" against "house" with capitals off. If CompareAnswer folded case whatever the options said, "hous" would still be wrong and the forgiven "House" would still be right, so these cases would not notice.

The same weakness applies to accents and alternatives. AnswerTolerances documents each option as off unless the learner turns it on, and that is a promise about the learner's settings. A tolerance that leaks gives credit that was never asked for, so I want a refusal to stand beside the forgiveness. The last verdict case already does this for punctuation: "hello" against "house; Hello!" is "Not right" because only capitals and alternatives are given.

The second weakness concerns what gets named. The accented case gives capitals and accents, and its wording names both. A VerdictText that read the options rather than the ForgivenSlips would produce the same sentence. To tell the two apart, a case has to give more options than the answer needs. The header describes ForgivenSlips as the slips a right answer needed a tolerance for, so the expected text follows from that.

For the refusals I give some options but withhold the relevant one, where that is useful. "House" against "house" with accents and punctuation on must be "Not right", and so must "ecole" against the accented word with capitals and punctuation on. Today a comparison that always ignored case would turn the first into a right answer unnoticed; with the new expectation it fails at once. This is stricter than passing empty options, because it also catches one tolerance standing in for another. For alternatives, empty options are enough: "home" is not the whole of "house, home".

For the naming I keep capitals, accents and punctuation all on and vary the answer. An exact "house" gives plain "Right", "ecole" gives "Right, but for the accents", and "house" against "house!" gives "Right, but for the punctuation". If the options were listed instead, all three would name the same three things. The accented literal stays split after its hex escape, as it is in the neighbouring case, because the "c" that follows would otherwise be read as another hex digit.

The refused "Hello!" case deserves its counterpart. With punctuation added to the options, the same pair must become "Right, but for the capital letters and the punctuation (one of the answers)". That shows the missing option was the reason for the refusal, and it fixes the order of two slips and the alternative suffix in one sentence. Beside it, "house, home" typed in full with alternatives on must be plain "Right", since the header reserves the alternative slip for an answer that matches one of several rather than the whole text.

The spoken comparison needs the same boundary, because a screen reader user gets the judgement only from that sentence. With no options, "House" must be spoken as "1 letter wrong", since the capital stands in place of the expected letter. With capitals on, "Hous" is still not right, but its only counted fault is the missing "e", so the sentence ends in "1 letter missing". The header separates the Forgiven mark from Wrong and counts Wrong, Extra and Missing, which is what makes that expectation sound.

I considered checking the right and forgiven fields of AnswerComparison directly. The cases here compare the finished text, though, and the text is what the learner reads or hears, so I stay with VerdictText and SpokenComparison. I also avoid an answer that mixes several kinds of counted fault, because neither these cases nor the header say how such counts are joined, and a guess there would be an invented requirement. Every present expectation stays as it is.

@@ -14,6 +14,16 @@
 TEST(VerdictText, NamesWhatWasForgiven) {
     EXPECT_EQ(VerdictText(CompareAnswer("house", "house", {})), "Right");
     EXPECT_EQ(VerdictText(CompareAnswer("hous", "house", {})), "Not right");
+    // A slip whose own option is not given keeps the answer from being right, whatever else is
+    // overlooked.
+    EXPECT_EQ(VerdictText(CompareAnswer("House", "house", {.accents = true, .punctuation = true})),
+              "Not right");
+    EXPECT_EQ(VerdictText(CompareAnswer("ecole",
+                                        "\xC3\xA9"
+                                        "cole",
+                                        {.capitals = true, .punctuation = true})),
+              "Not right");
+    EXPECT_EQ(VerdictText(CompareAnswer("home", "house, home", {})), "Not right");
     // Forgiving capitals turns a mismatch in case alone into a qualified right, and the text names
     // what was overlooked.
     EXPECT_EQ(VerdictText(CompareAnswer("House", "house", {.capitals = true})),
@@ -23,6 +33,19 @@
                                         "cole",
                                         {.capitals = true, .accents = true})),
               "Right, but for the capital letters and the accents");
+    // The text names the slips that were made, not the options that were given: an exact answer is
+    // simply right, and a single slip is named alone.
+    EXPECT_EQ(VerdictText(CompareAnswer("house", "house",
+                                        {.capitals = true, .accents = true, .punctuation = true})),
+              "Right");
+    EXPECT_EQ(VerdictText(CompareAnswer("ecole",
+                                        "\xC3\xA9"
+                                        "cole",
+                                        {.capitals = true, .accents = true, .punctuation = true})),
+              "Right, but for the accents");
+    EXPECT_EQ(VerdictText(CompareAnswer("house", "house!",
+                                        {.capitals = true, .accents = true, .punctuation = true})),
+              "Right, but for the punctuation");
     // Forgiven differences are named in the order capitals, accents, punctuation, joined by commas
     // with "and" before the last.
     EXPECT_EQ(VerdictText(CompareAnswer("ECOLE",
@@ -45,6 +68,15 @@
                                         {.capitals = true, .alternatives = true})),
               "Not right")
         << "the punctuation is not overlooked";
+    // With that option given as well, the same answer is right, and both slips are named before
+    // the alternative.
+    EXPECT_EQ(VerdictText(CompareAnswer(
+                  "hello", "house; Hello!",
+                  {.capitals = true, .punctuation = true, .alternatives = true})),
+              "Right, but for the capital letters and the punctuation (one of the answers)");
+    // The whole expected text is not one answer of several, even with alternatives on.
+    EXPECT_EQ(VerdictText(CompareAnswer("house, home", "house, home", {.alternatives = true})),
+              "Right");
 }
 
 // A screen reader hears what the marks show: what was typed, what was expected, and how many
@@ -52,6 +84,13 @@
 TEST(SpokenComparison, SaysWhatTheMarksShow) {
     EXPECT_EQ(SpokenComparison(CompareAnswer("hous", "house", {})),
               "typed: hous, expected: house, 1 letter missing");
+    // A capital that no option forgives is a wrong letter.
+    EXPECT_EQ(SpokenComparison(CompareAnswer("House", "house", {})),
+              "typed: House, expected: house, 1 letter wrong");
+    // A forgiven capital is not counted, even when another letter keeps the answer from being
+    // right.
+    EXPECT_EQ(SpokenComparison(CompareAnswer("Hous", "house", {.capitals = true})),
+              "typed: Hous, expected: house, 1 letter missing");
     // The trailing spaces are dropped from the spoken text and are not counted as letters too
     // many.
     EXPECT_EQ(SpokenComparison(CompareAnswer("hoese  ", "house", {})),
